When a check on the simulator's recorded bus frames or its acknowledge counter fails, the RS-485 tests say only that a boolean was false or that a search found nothing. They do not show what the simulator answered. An empty answer to the history request even passes for an empty bus. Failures should show the answer received, and a missing answer should be reported as such.

Two helpers and one check read the simulator's answers, and all of them discard the evidence a failure needs. `History` passes the result of `sim.Command("history")` straight into a string stream and keeps every word except `OK`. `Contains` reduces the search to a plain `bool`. The acknowledge check calls `find(" acks=0 ")` on a temporary string and compares the position with `npos`, so the text that was searched is already gone when the check fails.

Suppose the history answer is `OK 9600:1000:0820:0003` while the test looks for `9600:1000:0820:0004`. Today the `EXPECT_TRUE` around `Contains` reports that the expression was false where true was expected, and the frame that really went out has to be found by running the simulator by hand. With the new helper, the same failure carries the text `9600:1000:0820:0004 is not in the history: 9600:1000:0820:0003`, which shows at once that only the last field differs. Likewise, if the stats answer contains ` acks=1 `, the present check compares `npos` with itself and prints that number, whereas the new one appends the whole answer.

An empty answer is the worse case. `History` turns it into an empty vector, which looks the same as a bus that carried no frames. A check that a frame is absent then passes without having tested anything, and the bare `History(*sim);` call before the counter reset does not notice either. I therefore put the command behind a small `Reply` helper that fails the test, naming the command, when the answer is empty. It uses `EXPECT_FALSE` because gtest's fatal assertions need a function returning `void`, and this one has to return the string. I do not require the word `OK` in the answer. The filter in `History` suggests that it is always there, but that is the simulator's protocol and would have to be checked first. An answer that is a refusal is still split into words, so its text appears in the message of a failing `Contains`.

For `Contains` I return `testing::AssertionResult` instead of adding a streamed message at each call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the call sites stay as they are and any later one gets the same detail. The message is filled in for both outcomes, since a check that expects a frame to be absent fails exactly when the frame is found. An empty list is spelled out as `(no frames)`, so that the message does not simply stop after the colon.

The conditions themselves stay the same: the frame comparison is still exact, and the counter is still searched for as ` acks=0 ` with both spaces. The only new condition is that the `history` and `stats` answers are not empty. Except at the bare `History(*sim);` call, whose result nothing looks at, a passing run already meets it, because the frames and the counter it looks for come from those answers. The other simulator commands, such as `stats reset`, keep their direct calls, because nothing here establishes what they answer.

@@ -11,16 +11,31 @@
 
 using ztest::LibraryTest;
 
+// The simulator's reply to a command that reports something: an empty one fails the test here,
+// where it can still be told from a report of nothing.
+std::string Reply(ztest::SimProcess &sim, const std::string &command) {
+    const std::string reply = sim.Command(command);
+    EXPECT_FALSE(reply.empty()) << "the simulator gave no reply to \"" << command << '"';
+    return reply;
+}
+
 std::vector<std::string> History(ztest::SimProcess &sim) {
-    std::istringstream words(sim.Command("history"));
+    std::istringstream words(Reply(sim, "history"));
     std::vector<std::string> frames;
     for (std::string word; words >> word;)
         if (word != "OK") frames.push_back(word);
     return frames;
 }
 
-bool Contains(const std::vector<std::string> &frames, const std::string &frame) {
-    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+// The result lists the frames either way, so a failed check shows what the history held.
+testing::AssertionResult Contains(const std::vector<std::string> &frames,
+                                  const std::string &frame) {
+    const bool found = std::find(frames.begin(), frames.end(), frame) != frames.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << frame << (found ? " is" : " is not") << " in the history:";
+    if (frames.empty()) result << " (no frames)";
+    for (const auto &seen : frames) result << ' ' << seen;
+    return result;
 }
 
 class Rs485Test : public LibraryTest {};
@@ -55,7 +70,9 @@
     sim->Command("stats reset");
     DriveMessage group{1, 0x1010, 0x2345, {7}};
     ASSERT_TRUE(lib.MSK_SendMessage(&group)) << LastError();
-    EXPECT_NE(sim->Command("stats").find(" acks=0 "), std::string::npos);
+    const std::string stats = Reply(*sim, "stats");
+    EXPECT_NE(stats.find(" acks=0 "), std::string::npos)
+        << "a group message was acknowledged, or the counter is missing: " << stats;
 
     ASSERT_TRUE(lib.MSK_SetBaudRate(115200)) << LastError();
     EXPECT_TRUE(Contains(History(*sim), "9600:1000:0820:0004"));
